In the request forwarding code, the reason for a failure travels separately from the failure itself: sending the request and reading the answer's head both fill in a caller's string and then return a separate status, so each failure takes two steps and nothing ties the text to the result. The text recorded when a write to the upstream fails is never reported. Please have each failure that can end in a 502 carry its own reason, in the error style the service already uses, and drop the unused text. Log lines, retries and answers must stay as they are.

`Run` declares an empty `std::string err` on every try and passes its address to `SendRequest` and then to `ReadResponseHead`. `SendRequest` passes the pointer on to `WriteUpstream`. Each function writes a reason through the pointer and separately returns a `bool` or an `Outcome`, and `Run` hands the string to `Fail502` when it gives up. The text and the result therefore belong together only by convention. A new failure branch that returned without assigning `*err` would still compile, and it would log an empty or stale reason.

Tracing where the string is read shows that part of it has no purpose. After `SendRequest`, `Run` uses `err` directly only for `Outcome::ClientFailed`. For `HeadFailed` on a reused connection it continues, and the next try starts with a new string. For any other write failure it calls `ReadResponseHead`, and every path there that returns `false` assigns `*err` first. The "write request: " text that `WriteUpstream` builds is thus either discarded or overwritten, and it never reaches `Fail502`.

Suppose a fresh connection refuses the head with a broken pipe and the upstream has sent nothing before closing. Today `err` first becomes "write request: " plus the broken-pipe message, `SendRequest` returns `HeadFailed`, and `Run` goes on to read. `ReadResponseHead` then replaces the string with "read response: " plus the read error's message, and that is what gets logged. With the new code the write only reports `false`, the outcome is still `HeadFailed`, and the read error carries the same "read response: " text to `Fail502`. The only thing that disappears is a string nobody could see.

The service already has a type for a result that is either a value or a reason, namely `hubmodel::Result`, with `hubmodel::Status` for the case without a value. `Dial` and `ReadBody` both return a `Result`, and this code already unpacks their errors by calling `Text()`. Using the same types for the two steps that can end in a 502 removes the out-parameter and makes it impossible to return a failure without a reason. I include `hubmodel/error.h` directly, because the code now names these types itself.

`ReadResponseHead` becomes a `hubmodel::Status`. Its three failures, which are a read error, a 101 answer and a transfer coding other than chunked, each turn into a single return of `hubmodel::Fail` with the same text as before. Success is an empty `Status`. The loop that skips interim answers is unaffected, because a status below 200 other than 101 still reaches the `continue`.

`SendRequest` needs slightly more thought, because its result has several values. `Run` treats `HeadFailed` and `BodyFailed` as states from which it may continue, either by sending again or by reading an answer the upstream may have given early. `ClientFailed` is different: it always ends in a 502, and it is the only outcome whose text is used. I therefore return `hubmodel::Result<Outcome>`, with the client's failure as the error and the other three cases as values. `ClientFailed` then has no reason to exist in the enum, so every remaining `Outcome` describes how far the request got towards the upstream.

A request that declares a length of 10 and delivers 4 bytes before its end shows the error path. Today `SendRequest` assigns "request body ended after 4 of 10 bytes", returns `ClientFailed`, and `Run` passes the string to `Fail502`. In the new form the same text is the error of the result, `Run` sees that `sent` holds no value, and `Fail502` logs that text and writes status 502. When `ReadBody` itself fails, I forward its error object, so its text is also the same as now.

I considered keeping the reason in a member of `Forwarding`, which would shorten the signatures just as well. It would keep the actual weakness, though, since a member can be stale or unset exactly as the string can, and it would have to be reset on every try like `response_started_`. Making `WriteUpstream` return a `Status` was another option, but every caller would throw the error away, so a plain `bool` says honestly what is used. I put a short comment there, because a reader may otherwise wonder why a write failure has no text.

The decisions in `Run` keep their order, and that matters more than the types. The client's failure is checked first, then `send_failed_` is set, then a failed head on a reused connection leads to another try, and only then is the answer read. A read failure is still retried only when the connection was reused, the request is repeatable and no response has started. In that case the error in `answered` goes out of scope, just as the string is discarded today.

The chunked branch changes only in how it reads. With the error argument gone, the view over the hexadecimal size gets its own name, `size_line`, and the call fits on one line. For a piece of 26 bytes the size line is "1a" followed by CR LF, then come the piece and a closing CR LF, in one write as before. The final "0" chunk is still sent only for `BodyKind::Chunked`, and after the check of the declared length.

`Fail502` now takes a `hubmodel::Error` and asks it for its text, so the dial failure, the client failure and the read failure all arrive in the same form. `Run` no longer has to call `Text()` on the dial error itself. None of this touches the interface that the handlers and the video decoding controller use, because all of these functions are internal to the forwarding of one request.

Tests should pin what could shift by accident. One case is a client body shorter than its declared length, which should give a 502 and the byte counts in the log line. Another is an upstream that answers and stops reading before the whole body is sent, whose answer should still be relayed. A third is a reused connection that closes before any response to a GET without a body, which should be repeated on a fresh connection. A 101 answer should still give a 502 with its present text.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 
+#include "hubmodel/error.h"
 #include "hubweb/url.h"
 #include "hubutils/strings/ascii.h"
 
@@ -258,24 +259,26 @@
       const bool reused = !fresh_only && (conn_ = transport_.TakeIdle(upstream_)) != nullptr;
       if (!conn_) {
         auto dialed = transport_.Dial(upstream_);
-        if (!dialed) return Fail502(dialed.error().Text());
+        if (!dialed) return Fail502(dialed.error());
         conn_ = std::move(*dialed);
       }
-      std::string err;
-      const Outcome sent = SendRequest(&err);
-      if (sent == Outcome::ClientFailed) return Fail502(err);
-      send_failed_ = sent != Outcome::Sent;
-      if (reused && sent == Outcome::HeadFailed) continue;
+      const auto sent = SendRequest();
+      if (!sent) return Fail502(sent.error());
+      send_failed_ = *sent != Outcome::Sent;
+      if (reused && *sent == Outcome::HeadFailed) continue;
       // An upstream that stopped reading may still have answered.
-      if (ReadResponseHead(&err)) break;
+      const auto answered = ReadResponseHead();
+      if (answered) break;
       if (reused && repeatable && !response_started_) continue;
-      return Fail502(err);
+      return Fail502(answered.error());
     }
     RelayResponse();
   }
 
  private:
-  enum class Outcome { Sent, HeadFailed, BodyFailed, ClientFailed };
+  // How far the request got towards the upstream. A failure on the client's
+  // side is an error instead: it ends the forwarding at once.
+  enum class Outcome { Sent, HeadFailed, BodyFailed };
 
   std::string RequestHead(const OutRequest& out) const {
     std::string head;
@@ -311,53 +314,50 @@
     return head;
   }
 
-  bool WriteUpstream(std::initializer_list<std::string_view> parts, std::string* err) {
+  // Whether the parts went out whole. A failure carries no reason: the request
+  // is sent again or the answer is read all the same, and that decides.
+  bool WriteUpstream(std::initializer_list<std::string_view> parts) {
     std::array<net::const_buffer, 3> bufs;
     size_t n = 0;
     for (std::string_view p : parts) bufs[n++] = net::buffer(p.data(), p.size());
     beast::error_code ec;
     FdStream stream(conn_->Fd());
     net::write(stream, std::span<const net::const_buffer>(bufs.data(), n), ec);
-    if (ec) *err = "write request: " + ec.message();
     return !ec;
   }
 
-  // Sends the head, then the body as the client's bytes arrive.
-  Outcome SendRequest(std::string* err) {
-    if (!WriteUpstream({request_head_}, err)) return Outcome::HeadFailed;
+  // Sends the head, then the body as the client's bytes arrive. An error means
+  // that the client did not deliver its whole body.
+  hubmodel::Result<Outcome> SendRequest() {
+    if (!WriteUpstream({request_head_})) return Outcome::HeadFailed;
     if (kind_ == BodyKind::None) return Outcome::Sent;
     for (;;) {
       auto n = ctx_.ReadBody(buf_.data(), buf_.size());
-      if (!n) {
-        *err = n.error().Text();
-        return Outcome::ClientFailed;
-      }
+      if (!n) return hubmodel::Fail(n.error());
       if (*n == 0) break;
       body_pulled_ += *n;
       std::string_view piece(buf_.data(), *n);
       if (kind_ == BodyKind::Length) {
-        if (!WriteUpstream({piece}, err)) return Outcome::BodyFailed;
+        if (!WriteUpstream({piece})) return Outcome::BodyFailed;
       } else {
         std::array<char, 20> size;
         auto r = std::to_chars(size.data(), size.data() + size.size() - 2, *n, 16);
         *r.ptr++ = '\r';
         *r.ptr++ = '\n';
-        if (!WriteUpstream({std::string_view(size.data(), static_cast<size_t>(r.ptr - size.data())), piece, "\r\n"},
-                           err)) {
-          return Outcome::BodyFailed;
-        }
+        const std::string_view size_line(size.data(), static_cast<size_t>(r.ptr - size.data()));
+        if (!WriteUpstream({size_line, piece, "\r\n"})) return Outcome::BodyFailed;
       }
     }
     if (kind_ == BodyKind::Length && body_pulled_ != length_) {
-      *err = "request body ended after " + std::to_string(body_pulled_) + " of " + std::to_string(length_) + " bytes";
-      return Outcome::ClientFailed;
-    }
-    if (kind_ == BodyKind::Chunked && !WriteUpstream({"0\r\n\r\n"}, err)) return Outcome::BodyFailed;
+      return hubmodel::Fail(hubmodel::Error("request body ended after " + std::to_string(body_pulled_) + " of " +
+                                            std::to_string(length_) + " bytes"));
+    }
+    if (kind_ == BodyKind::Chunked && !WriteUpstream({"0\r\n\r\n"})) return Outcome::BodyFailed;
     return Outcome::Sent;
   }
 
   // Reads the head of the final answer; interim 1xx answers are skipped.
-  bool ReadResponseHead(std::string* err) {
+  hubmodel::Status ReadResponseHead() {
     for (;;) {
       parser_.emplace();
       parser_->header_limit(kResponseHeaderLimit);
@@ -367,23 +367,14 @@
       FdStream stream(conn_->Fd());
       http::read_header(stream, in_, *parser_, ec);
       if (parser_->got_some() || in_.size() > 0) response_started_ = true;
-      if (ec) {
-        *err = "read response: " + ec.message();
-        return false;
-      }
+      if (ec) return hubmodel::Fail(hubmodel::Error("read response: " + ec.message()));
       int status = parser_->get().result_int();
-      if (status == 101) {
-        *err = "unexpected 101 Switching Protocols";
-        return false;
-      }
+      if (status == 101) return hubmodel::Fail(hubmodel::Error("unexpected 101 Switching Protocols"));
       if (status < 200) continue;
       // Only chunked framing is undone here; a body under another coding
       // would reach the client coded, with nothing saying so.
-      if (!OnlyChunked(parser_->get())) {
-        *err = "unsupported transfer encoding";
-        return false;
-      }
-      return true;
+      if (!OnlyChunked(parser_->get())) return hubmodel::Fail(hubmodel::Error("unsupported transfer encoding"));
+      return {};
     }
   }
 
@@ -432,8 +423,8 @@
   // where it stands, so the client cannot take the part for the whole.
   void CutOff() { ctx_.AbortConnection(); }
 
-  void Fail502(const std::string& err) {
-    LogProxyError(err);
+  void Fail502(const hubmodel::Error& err) {
+    LogProxyError(err.Text());
     ctx_.WriteHeader(502);
   }
 
